When a pipeline word names a file that exists but cannot be started as a program, such as a text file or a DLL, the "couldn't execute" message gives the reason left over from the last suffix tried, usually that no such file exists. That sends people looking for a missing file. The message should give the reason that belongs to the file that was found. If the search finds no file, it should still say so, even when the last name tried is a directory. Which program gets started must not change.

ApplicationType tries a name with each entry of suffixes in turn: as it stands, then with .cmd, .exe, .bat and .com. Each OS/2 call goes through KelOS2KeepRc, which overwrites kelOS2LastRc with the latest return code. When no candidate is usable, the message is built from KelOS2ConvertError(kelOS2LastRc). So the reason shown is whatever the last call returned, and that call usually concerns the .com name, not the file the user meant.

Take a word with a directory part, \work\notes, where notes is an ordinary text file. DosQueryPathInfo succeeds for the bare name, then DosQueryAppType returns ERROR_BAD_EXE_FORMAT, which is 193, and the loop continues. The four suffixed names do not exist, so the last DosQueryPathInfo call leaves a not-found code such as ERROR_FILE_NOT_FOUND, which is 2. Today KelOS2ConvertError receives 2 and the user is told the file is missing. It should receive 193.

A second group of cases loses the reason in another way. If DosQueryAppType succeeds but the flags mark a DLL or a driver, the candidate is skipped although the return code is NO_ERROR, so there is no failure code to report at all. The same happens when the flags name no known kind: the loop breaks with kind still kNotFound and the converted code is 0. A directory skipped as the last candidate also leaves 0. For example, if \work\tools.com is a directory and nothing else matches \work\tools, the present code converts NO_ERROR into the text of an error message.

I want two local values, because there are two different answers. The first, refused, holds the code of the first file that was found but cannot be started. The second, missing, holds the code of the latest name that led to no file. At the end refused wins if it is set, and missing is used otherwise. The first refusal is the right one to keep because the suffixes run from the name as typed to less likely variants, so the earliest file found is most probably the one the user meant.

Stopping at the first refused file would also give a good message, but it would change which program runs. A text file called build next to a working build.exe must still let the search reach build.exe, so the loop keeps its continue and the refusal matters only if nothing else turns up. Saving and restoring kelOS2LastRc around the loop is another option, but it is a shared record of the layer's latest call, and another thread can write it between the last call here and the conversion. Local values avoid that too, while KelOS2KeepRc still records every call as before.

For files that DosQueryAppType accepts but whose flags rule them out, I use ERROR_BAD_EXE_FORMAT, the code the same call gives for a file that cannot be run. With a DLL at \work\kit and no suffixed match, the present code reports the not-found code from the .com attempt, and the new code converts 193. Flags that name no kind get the same code, unless an earlier candidate was already refused. The break stays there, so the search ends where it ends today.

Directories stay on the missing side. They are passed over today, and a directory followed by four absent names already yields a not-found code, so calling it a refusal would change a message that is reasonable. Setting missing to ERROR_FILE_NOT_FOUND for a directory only matters when it is the last candidate, as with tools.com above, where the converted code becomes 2 instead of 0. A name that matches nothing keeps the code of its last failed call.

Tests should pin down the text file, the DLL, the trailing directory and a plainly missing name, plus a refused file beside a usable .exe, which must still start. The wording comes from KelOS2ConvertError and Kel_PosixError, and it still has to be checked that code 193 maps to a sensible errno there, probably ENOEXEC. The caller in the pipeline code only needs the KEL_ERROR result and the message, so nothing else has to change.

@@ -26,6 +26,11 @@
     static const char *const suffixes[] = {"", ".cmd", ".exe", ".bat", ".com"};
     std::string base(name, strnlen(name, 255));
     int kind = kNotFound;
+    /* The reason for a failure: that of the first file found that cannot be started, else
+     * that of the latest name that led to no file. */
+    APIRET refused = NO_ERROR;
+    APIRET missing = ERROR_FILE_NOT_FOUND;
+    APIRET rc;
     for (const char *suffix : suffixes) {
         std::string candidate = base + suffix;
         char found[CCHMAXPATH];
@@ -35,14 +40,22 @@
         if ((candidate.size() > 1 && candidate[1] == ':') || candidate.find_first_of("\\/") != std::string::npos) {
             strncpy(found, candidate.c_str(), sizeof(found) - 1);
             found[sizeof(found) - 1] = '\0';
-        } else if (KelOS2KeepRc(DosSearchPath(SEARCH_IGNORENETERRS | SEARCH_ENVIRONMENT,
-                                              "PATH", candidate.c_str(),
-                                              reinterpret_cast<PBYTE>(found), sizeof(found))) != NO_ERROR) {
-            continue;
+        } else {
+            rc = KelOS2KeepRc(DosSearchPath(SEARCH_IGNORENETERRS | SEARCH_ENVIRONMENT, "PATH",
+                                            candidate.c_str(), reinterpret_cast<PBYTE>(found),
+                                            sizeof(found)));
+            if (rc != NO_ERROR) {
+                missing = rc;
+                continue;
+            }
         }
         FILESTATUS3 status;
-        if (KelOS2KeepRc(DosQueryPathInfo(found, FIL_STANDARD, &status, sizeof(status))) != NO_ERROR ||
-            (status.attrFile & FILE_DIRECTORY)) {
+        rc = KelOS2KeepRc(DosQueryPathInfo(found, FIL_STANDARD, &status, sizeof(status)));
+        if (rc == NO_ERROR && (status.attrFile & FILE_DIRECTORY)) {
+            rc = ERROR_FILE_NOT_FOUND; /* a directory is no program: the name is passed over */
+        }
+        if (rc != NO_ERROR) {
+            missing = rc;
             continue;
         }
         fullName = found;
@@ -53,10 +66,16 @@
             return kDosProgram;
         }
         ULONG flags;
-        if (KelOS2KeepRc(DosQueryAppType(found, &flags)) != NO_ERROR) {
-            continue;
+        rc = KelOS2KeepRc(DosQueryAppType(found, &flags));
+        if (rc == NO_ERROR &&
+            (flags & (FAPPTYP_DLL | FAPPTYP_PHYSDRV | FAPPTYP_VIRTDRV | FAPPTYP_PROTDLL))) {
+            rc = ERROR_BAD_EXE_FORMAT;
         }
-        if (flags & (FAPPTYP_DLL | FAPPTYP_PHYSDRV | FAPPTYP_VIRTDRV | FAPPTYP_PROTDLL)) {
+        if (rc != NO_ERROR) {
+            /* A later suffix may still name a program; the reason is kept in case none does. */
+            if (refused == NO_ERROR) {
+                refused = rc;
+            }
             continue;
         }
         kind = kNotFound;
@@ -75,10 +94,13 @@
         if (flags & 0x1600) {
             kind = kWindowsProgram;
         }
+        if (kind == kNotFound && refused == NO_ERROR) {
+            refused = ERROR_BAD_EXE_FORMAT;
+        }
         break;
     }
     if (kind == kNotFound) {
-        KelOS2ConvertError(kelOS2LastRc);
+        KelOS2ConvertError(refused != NO_ERROR ? refused : missing);
         Kel_AppendResult(interp, "couldn't execute \"", utfName, "\": ", Kel_PosixError(interp),
                          (char *)NULL);
     }
